compressionBomb writes a gzip trailer that contradicts its own body when the prefix is longer than decodedBytes. The body then decodes to the whole prefix, but the size field still holds decodedBytes, so a strict reader rejects the stream as corrupt. The same arguments with "deflate" give a valid stream. A test of size limits could therefore pass because of a broken trailer instead of the limit. We want a prefix that exceeds decodedBytes to be sent whole, with no spaces after it and a valid trailer in both encodings. Results for shorter prefixes must stay the same.

compressionBomb promises a stream that is valid to its end: the prefix, then spaces up to decodedBytes. The trailer is assembled by hand, because one compressed block is repeated and zlib's own trailer covers only what zlib saw. For gzip this trailer has two fields, a CRC-32 and the decoded size modulo 2^32. For the zlib format it is a single Adler-32.

The two gzip fields come from different sources today. The CRC is built from the pieces themselves: prefix, then blockCrc folded in once per block, then rest. The size field is littleEndian32(uLong(decodedBytes & 0xffffffff)), which is the size the caller asked for. The two agree only while the pieces add up to decodedBytes, and nothing in the function makes sure that they do.

They stop agreeing when the prefix is longer than decodedBytes. Take "gzip", a prefix of 100 bytes and decodedBytes of 10. The difference is -90, so blocks is 0 by integer division and rest is constructed with a size of -90, which QByteArray treats as empty. The CRC then covers 100 bytes, while the size field says 10, stored as 0a 00 00 00. A reader that checks the size, as zlib's inflate does, reports a data error at the very end of an otherwise sound stream.

With "deflate" the same arguments work. The Adler-32 is computed over the 100 bytes of the prefix, there is no size field, and the stream decodes to the prefix. So the outcome depends on the encoding, although the caller has done nothing different. The only warning is the comment saying that the caller must give a prefix no longer than decodedBytes. The header does not repeat that condition, and it promises a valid stream without exception.

This matters because the helper exists to test limits on inflated size. The HTTP client, SOAP action and UPnP finder tests all call it. If a test picks a small decodedBytes for a longer document, the reader may refuse the body because of the trailer, and the test may take that for the limit doing its work. A helper for hostile input should be broken only where the test intends it to be.

I considered throwing std::invalid_argument for such a prefix. That would turn the comment into a check, but it would also take away the "deflate" result, which is a perfectly good stream today. Cutting the prefix down to decodedBytes is worse, since the document at the front is what the caller wants to arrive intact. Sending the prefix whole with no padding is what already happens to the body in both encodings, so only the gzip size field has to catch up with it.

The shortest repair would be to write the larger of decodedBytes and prefix.size() into the size field. It gives the right number, but it works the length out a second time, apart from the pieces, and that separation is the cause of the fault. I prefer to count the length in the same place where the check value is gathered. A small Trailer class does this: add takes a piece and updates both check_ and length_, and addRepeated does the same for the repeated block. The size field can then only describe pieces that were added.

The class also removes a duplication that would otherwise grow. The gzip and zlib branches run the same sequence of prefix, blocks and rest with different functions, and a length count would either sit in one branch or be copied to both. With Trailer the sequence is written once and the format is chosen inside. The block is still read only once, because addRepeated computes its check value in a second Trailer and then combines it by length for each copy. That keeps a very large bomb cheap to make.

The amount of padding needs care as well. If the prefix exceeds decodedBytes by 1 MiB or more, the current division gives a negative block count. With a 2 MiB prefix and decodedBytes of 512 KiB, for example, blocks is -1. The present loops simply do not run for that value, but addRepeated multiplies the count by the piece size, so a negative count would subtract 1 MiB from length_. I therefore clamp the difference at zero before dividing and derive both blocks and rest from the result. This also means that rest is no longer constructed with a negative size. std::max needs the algorithm header and an explicit qint64, because the literal 0 is an int while the difference is a qint64.

With these rules the 100-byte prefix and decodedBytes of 10 give a padding of 0, no blocks and an empty rest. length_ ends at 100, and the size field becomes 64 00 00 00, which matches the body. For the ordinary case of decodedBytes = 3 MiB + 10 and a 10-byte prefix, the padding is 3145728, so there are 3 blocks and an empty rest. length_ is then 3145738, the same number that the function writes from decodedBytes now. The check values come from the same zlib calls in the same order, so current callers whose prefix fits get identical bytes.

A body of 4 GiB or more keeps its present treatment. length_ is a qint64 and holds the full count, and toBytes masks it to the low 32 bits as the format requires. The chop of 8 or 4 bytes also remains right, because toBytes returns two 32-bit fields for gzip and one for zlib. The comment that puts the condition on the caller becomes false and has to go, and the description at the top of the file should say what happens to a long prefix.

A test should inflate the result for a prefix longer than decodedBytes in both encodings, and check that the stream ends cleanly and decodes to exactly the prefix. One case should exceed decodedBytes by more than 1 MiB, since that is where an unclamped count would turn negative. A prefix exactly as long as decodedBytes is a useful boundary, and a case with several blocks and a non-empty rest would confirm that ordinary bombs still decode to decodedBytes bytes.

@@ -2,13 +2,15 @@
  * Builds compressed bodies whose decoded size is far larger than their encoded size.
  * compressionBomb compresses the prefix and one 1 MiB block of spaces with a single Deflater,
  * using full flushes. It then repeats that block's bytes as often as needed and finishes with the
- * leftover spaces. Because zlib only saw one block, its trailer is dropped and rebuilt from
- * checksums of the pieces, combined with zlib's combine functions.
+ * leftover spaces. Because zlib only saw one block, its trailer is dropped and rebuilt from the
+ * lengths and checksums of the pieces, the latter combined with zlib's combine functions. A prefix
+ * longer than the decoded size asked for is sent whole, with no spaces after it.
  */
 #include "support/compression_bomb.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zappit::test {
@@ -71,15 +73,54 @@
     return bytes;
 }
 
+// Gathers the check value and the length of the decoded pieces, added in the order in which they
+// are written, so that the trailer describes the body that is really there.
+class Trailer {
+public:
+    explicit Trailer(bool gzip)
+        : gzip_(gzip), check_(gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0)) {}
+
+    void add(const QByteArray& piece) {
+        const auto* data = reinterpret_cast<const Bytef*>(piece.constData());
+        const uInt size = uInt(piece.size());
+        check_ = gzip_ ? crc32(check_, data, size) : adler32(check_, data, size);
+        length_ += piece.size();
+    }
+
+    // Reads `piece` only once and folds its check value in by length for each of the copies.
+    void addRepeated(const QByteArray& piece, qint64 times) {
+        Trailer single(gzip_);
+        single.add(piece);
+        for (qint64 i = 0; i < times; ++i)
+            check_ = gzip_ ? crc32_combine(check_, single.check_, piece.size())
+                           : adler32_combine(check_, single.check_, piece.size());
+        length_ += times * piece.size();
+    }
+
+    // CRC-32 and size for gzip, Adler-32 alone for zlib. The gzip size field keeps only the low
+    // 32 bits, so a body of 4 GiB or more is stored modulo 2^32.
+    QByteArray toBytes() const {
+        if (gzip_)
+            return littleEndian32(check_) + littleEndian32(uLong(length_ & 0xffffffff));
+        return bigEndian32(check_);
+    }
+
+private:
+    bool gzip_;
+    uLong check_;
+    qint64 length_ = 0;
+};
+
 } // namespace
 
 QByteArray compressionBomb(const QByteArray& encoding, const QByteArray& prefix, qint64 decodedBytes) {
     const bool gzip = encoding == "gzip";
     const QByteArray block(kBlockBytes, ' ');
+    // Spaces fill what the prefix leaves of decodedBytes; a longer prefix leaves nothing to fill.
     // For decodedBytes = 3 MiB + 10 and a 10-byte prefix, this gives 3 blocks and an empty rest.
-    // The caller must give a prefix no longer than decodedBytes.
-    const qint64 blocks = (decodedBytes - prefix.size()) / kBlockBytes;
-    const QByteArray rest(qsizetype(decodedBytes - prefix.size() - blocks * kBlockBytes), ' ');
+    const qint64 padding = std::max<qint64>(decodedBytes - prefix.size(), 0);
+    const qint64 blocks = padding / kBlockBytes;
+    const QByteArray rest(qsizetype(padding - blocks * kBlockBytes), ' ');
 
     // A full flush forgets what came before, so every block of spaces compresses to the same bytes
     // and may be repeated as they stand.
@@ -94,29 +135,12 @@
     tail.chop(gzip ? 8 : 4);
     out += tail;
 
-    const auto bytes = [](const QByteArray& data) {
-        return reinterpret_cast<const Bytef*>(data.constData());
-    };
-    if (gzip) {
-        // CRC of the prefix, each repeated block folded in by length, then the rest, giving the
-        // checksum of the whole decoded body in order.
-        uLong crc = crc32(crc32(0, nullptr, 0), bytes(prefix), uInt(prefix.size()));
-        const uLong blockCrc = crc32(crc32(0, nullptr, 0), bytes(block), uInt(block.size()));
-        for (qint64 i = 0; i < blocks; ++i)
-            crc = crc32_combine(crc, blockCrc, block.size());
-        crc = crc32(crc, bytes(rest), uInt(rest.size()));
-        // The gzip size field keeps only the low 32 bits, so a body over 4 GiB is stored modulo
-        // 2^32.
-        out += littleEndian32(crc) + littleEndian32(uLong(decodedBytes & 0xffffffff));
-    } else {
-        // The same piecewise folding as above, using Adler-32 for the zlib format.
-        uLong adler = adler32(adler32(0, nullptr, 0), bytes(prefix), uInt(prefix.size()));
-        const uLong blockAdler = adler32(adler32(0, nullptr, 0), bytes(block), uInt(block.size()));
-        for (qint64 i = 0; i < blocks; ++i)
-            adler = adler32_combine(adler, blockAdler, block.size());
-        adler = adler32(adler, bytes(rest), uInt(rest.size()));
-        out += bigEndian32(adler);
-    }
+    // The prefix, each repeated block, then the rest: the whole decoded body in order.
+    Trailer trailer(gzip);
+    trailer.add(prefix);
+    trailer.addRepeated(block, blocks);
+    trailer.add(rest);
+    out += trailer.toBytes();
     return out;
 }
 
